The main window test presses only the main Enter key when it expects a calculation, so a window that ignored the Enter key on the keypad would still pass. It also tries Shift and Ctrl with one Enter key each, and never Alt or Meta. Please cover both Enter keys from every starting control, and each of the four modifiers with both keys, with failures that name the combination.

The loop over the starting controls sends `Qt::Key_Return` and expects 4.62 in `edPogMass`. `Qt::Key_Enter`, the code Qt uses for the keypad, appears only together with Ctrl, where the expected outcome is that nothing happens. A window that never reacted to the keypad would therefore satisfy the present lines. The program does promise more than that: the comment on `IsPlainEnter` describes it as Enter on the main keys or the keypad, without Shift, Ctrl, Alt or Meta. The window's key handler probably relies on that function, so the test should hold it to the whole statement.

A real keypad press also carries `Qt::KeypadModifier`. That matters, because a handler that demanded no modifiers at all would reject the keypad while still accepting a bare `Qt::Key_Enter` sent by a test. I therefore describe each key by its code and its own modifiers together, in a small table with a name for the failure message. The table stands just above the test, because both the positive and the negative part need it, and two separate lists could drift apart. A second loop with only the key code changed would be shorter, but it would miss this case.

In the positive part, each of the six starting controls now gets both keys. With 57 in `edA` and 3.5 in `edSt`, the present lines press `Qt::Key_Return` and read 4.62. The new lines read 4.62 for that key and again for `Qt::Key_Enter` with `Qt::KeypadModifier`. The result field has to be emptied before each press, not once per control, or the value left by the main key would pass for the keypad's. Focus is also set again before each press, so the second key starts from the same control as the first.

In the negative part, the present lines send Shift with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, then check the field once. If that check fails, it does not say which press calculated. If a handler refused only Shift and Ctrl, Alt with `Qt::Key_Return` would put 4.62 in the field and the present lines would not notice. The new lines try all four modifiers with both keys, eight presses in total, and compare the field with the empty text after each one. The held modifier is combined with the key's own modifiers, so the keypad cases stay realistic. The trace names both, for example "Alt + keypad Enter".

The negative part still leaves `edPogMass` empty, and the copy check that follows presses `Qt::Key_Return` in `edSt` to fill it again, so that step needs no adjustment. Both combinations tried today remain among the eight, the Ctrl one now with the keypad modifier as well. No expected value changes, and the program itself should need no change as long as the handler follows the rule stated for `IsPlainEnter`.

@@ -275,6 +275,17 @@
     EXPECT_EQ(rectangular, TabChainFrom(w(), w().edA, 13));
 }
 
+// The two Enter keys as Qt reports them. The keypad's has a code of its own and a modifier that
+// only says where the key is, so that modifier must not count as one held down.
+const struct {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kEnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 TEST_F(MainWindowTest, EnterPressesTheDefaultOrTheFocusedButton)
 {
     w().edA->setText("57");
@@ -284,19 +295,28 @@
     for (QWidget *from :
         std::initializer_list<QWidget *>{w().edA, w().edSt, w().edL, w().edPogMass, w().cbMetall, w().cbTip}) {
         SCOPED_TRACE(from->metaObject()->className());
-        // Emptied each time, or the result of the previous start would pass for this one's.
-        w().edPogMass->clear();
-        from->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ("4.62", w().edPogMass->text());
-    }
-
-    // Shift+Enter and Ctrl+Enter do not calculate.
-    w().edPogMass->clear();
-    w().edSt->setFocus();
-    QTest::keyClick(w().edSt, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(w().edSt, Qt::Key_Enter, Qt::ControlModifier);
-    EXPECT_EQ("", w().edPogMass->text());
+        for (const auto &enter : kEnterKeys) {
+            SCOPED_TRACE(enter.name);
+            // Emptied each time, or the result of the previous press would pass for this one's.
+            w().edPogMass->clear();
+            from->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), enter.key, enter.modifiers);
+            EXPECT_EQ("4.62", w().edPogMass->text());
+        }
+    }
+
+    // With Shift, Ctrl, Alt or Meta held, neither key calculates.
+    const std::pair<const char *, Qt::KeyboardModifier> heldKeys[] = {{"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}, {"Meta", Qt::MetaModifier}};
+    for (const auto &[heldName, held] : heldKeys) {
+        for (const auto &enter : kEnterKeys) {
+            SCOPED_TRACE(std::string(heldName) + " + " + enter.name);
+            w().edPogMass->clear();
+            w().edSt->setFocus();
+            QTest::keyClick(w().edSt, enter.key, enter.modifiers | held);
+            EXPECT_EQ("", w().edPogMass->text());
+        }
+    }
 
     // Enter on a copy button copies instead of calculating.
     QTest::keyClick(w().edSt, Qt::Key_Return);
